Support machine-wide default settings. Today a value is read from the user's own settings folder only, so an administrator who wants every account on a studio machine to start with the same bank or editor scale has to copy files into each home. Where the user has no entry for a value, the current user's store should look in the directories of XDG_CONFIG_DIRS, in order, with /etc/xdg as the usual default. Anything the user has stored wins, and erasing it brings the machine's value back. Writing and erasing stay in the user's folder. Stores opened on another directory, and user folders refused as unsafe, get no machine-wide values.

At present readBinary knows one place. It calls openFolder(false), gives false when that returns a negative descriptor, and otherwise returns whether readBoundedAt gave 0. The folder comes from directory_, so a value that the user has never stored is simply absent, and the caller falls back on whatever it has built in. Nothing on this path lets an administrator supply a starting value for all accounts.

The XDG base directory convention already covers this need. XDG_CONFIG_HOME has a companion, XDG_CONFIG_DIRS, which is a colon-separated list of directories in order of preference, with /etc/xdg as the value to assume when it is unset or empty. Following that convention is better than inventing a private variable, because administrators and packagers already know where such files go. The layout below each directory can be the same kStoreSubdirectory that the user's store has.

The natural place for the lookup is readBinary. The preset images are read through it directly, and the string values such as Scale should reach it through readString, so one change serves both kinds. Doing it in the callers would repeat the search in the editor, the scale menu and the image loader. Copying the machine's files into the user's folder at first start is the other option, but it would make reading create files, and later changes by the administrator would never reach existing users.

The difficult part is deciding when the user's value counts as missing. A failed open today means several different things: the folder does not exist, it is a link or a file, or it belongs to another user. In the last two cases warnUnusable tells the user that factory settings are in use and nothing is stored. If a read then quietly returned a machine-wide value, that message would be wrong. So the fallback must happen for ENOENT and for no other failure.

That requires a dependable errno from openFolder, which the present code does not give. The ownership branch of openOwnedFolder returns -1 after fstat has succeeded, and a successful call does not clear errno, so an ENOENT left by some earlier call could still be there. The link branch calls warnUnusable, whose fprintf may overwrite errno. The early returns in openFolder set nothing at all, and close runs between the failing openat and the return.

I therefore make errno part of the contract of both functions. A small helper, refuse, sets errno and gives -1. The ownership branch refuses with EACCES, and the link branch saves the error before it prints and refuses with that saved error. A directory with too few levels is refused with EINVAL. closeKeepingErrno closes the base and parent descriptors without disturbing the error from the openat before it. An enum result would also work, but openFolder is declared in the header as returning an int, and errno is already how these functions see their failures.

The same distinction applies to the value itself. readBoundedAt gives 0 or an errno, so a missing file should give ENOENT, while a link, a folder or an oversized file gives something else. I fall back only on ENOENT. If the user has a DefaultBank that is too long, the read still fails as it does now, and the machine's bank does not hide the fact that something odd lies in the user's folder. Within the system list I use the same rule: the first directory with an entry of that name decides.

Not each store should consult the machine. A store can be built on an explicit directory, as the host tool does, and there the caller has asked for precisely that folder. Since the header stays as it is, I cannot add a member that records which constructor ran. Comparing directory_ with defaultDirectory() answers the question well enough: a store on the folder that the environment names is the user's store, however it was built. The comparison is evaluated only after a miss, so a successful read costs nothing extra.

The empty directory needs care, because the preset editor builds SettingsStore("") when it has no controller, and defaultDirectory() can itself be empty. The comparison alone would then be true. It is never reached, however: with an empty path, rfind gives npos, openFolder refuses with EINVAL, and readBinary returns false at once. That store keeps reading nothing.

For the system folders I keep checks of the same kind as for the user's folders. The directory from the list is opened with links followed, and each level of kStoreSubdirectory must be a real folder, opened with the flags that openOwnedFolder uses. The accepted owners are root and the effective user, since files under /etc normally belong to root. A folder that fails the check is skipped without a warning, because the one line per process says that nothing is stored, which would be untrue here. In a container where root's files appear under some other uid, those folders are skipped too, and the user gets what he gets today.

Take a user whose own folder does not exist, with XDG_CONFIG_DIRS set to "/opt/site:/etc/xdg" and a Scale file holding "1.5" in the store's subfolder of /etc/xdg only. Today openFolder(false) returns -1 and readBinary gives false with data empty. With the change, openFolder fails with ENOENT and directory_ equals defaultDirectory(). The search finds no folder under /opt/site, goes on to /etc/xdg, and readBinary gives true with the three bytes of "1.5". Once the user stores "2", the read succeeds in his own folder and the list is not consulted.

Now take the same machine, but with the user's settings folder replaced by a link. Today openat fails with ELOOP or ENOTDIR, the warning is printed, and the read gives false. With the change the saved error is still ELOOP or ENOTDIR when readBinary looks at it, so it returns false before any system directory is opened, and the printed line remains true.

Parsing the list has a few edge cases. Relative entries are ignored, as the convention asks, and so are the empty ones that "::" or a trailing colon produce. A list with nothing usable in it, such as "relative", yields no directories and the value stays missing; /etc/xdg stands in only for an unset or empty variable. One consequence deserves attention: after erase, a read can succeed with the machine's value. That is the usual meaning of a default, and I state it in the comment at the top. The class description in the header speaks of the user's folder only, so it will need a matching sentence later.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories owned by the test user, which the ownership rule permits. They should pin that a missing user value comes from the first listed directory that has it, that a stored value wins, and that erasing it brings the default back. They should also pin the refusals: a linked user folder, an oversized user value, an explicit directory elsewhere and an empty directory all still give false while a system value exists. A last check is that reading a default creates nothing in the user's folder.

@@ -6,6 +6,10 @@
  * replaceAt with mode 0600, so a value is replaced whole; strings are text without NUL of at most
  * kMaxStringLength bytes. An empty directory makes every operation fail, so nothing is read or
  * stored.
+ *
+ * A value that the current user's store does not have is looked up in the same subfolder of each
+ * directory of XDG_CONFIG_DIRS, where an administrator may keep defaults for the whole machine.
+ * Those folders are only ever read; after an erase, such a default is what a read finds again.
  */
 #include "SettingsStore.h"
 
@@ -26,6 +30,25 @@
 
 namespace {
 constexpr const char* kStoreSubdirectory = "Orvtone/Lumdel/";
+
+// What XDG_CONFIG_DIRS stands for when it is unset or empty.
+constexpr const char* kDefaultSystemDirectories = "/etc/xdg";
+
+// For the levels that must be real folders: a link under the name is not followed.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Sets errno and gives the -1 of a folder that is not opened.
+int refuse(int error) {
+    errno = error;
+    return -1;
+}
+
+// Closes fd and leaves errno as the call before it set it.
+void closeKeepingErrno(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
 
 // Creates each missing directory of path (mode 0700); true when path ends up a directory.
 bool makeDirectories(const std::string& path) {
@@ -58,21 +81,23 @@
 }
 
 // Opens the folder name inside at: a real folder (not a link) owned by this user, made
-// (mode 0700) when missing and create is set. -1 otherwise.
+// (mode 0700) when missing and create is set. -1 (errno set) otherwise; without create, ENOENT
+// means that nothing has the name.
 int openOwnedFolder(int at, const std::string& name, const std::string& shownPath, bool create) {
-    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int fd = openat(at, name.c_str(), flags);
+    int fd = openat(at, name.c_str(), kFolderFlags);
     // EEXIST after mkdirat means another instance made the folder first; the open is simply tried
     // again.
     if (fd < 0 && errno == ENOENT && create) {
         if (mkdirat(at, name.c_str(), 0700) != 0 && errno != EEXIST) return -1;
-        fd = openat(at, name.c_str(), flags);
+        fd = openat(at, name.c_str(), kFolderFlags);
     }
     if (fd < 0) {
+        // Kept here because printing the warning may change errno.
+        const int error = errno;
         // O_NOFOLLOW with O_DIRECTORY fails with ELOOP or ENOTDIR when the name is a link or a
         // file.
-        if (errno == ELOOP || errno == ENOTDIR) warnUnusable(shownPath, "is not a folder");
-        return -1;
+        if (error == ELOOP || error == ENOTDIR) warnUnusable(shownPath, "is not a folder");
+        return refuse(error);
     }
     struct stat st;
     // Ownership is checked against the effective user id, the same one removeStaleTemporaries
@@ -80,7 +105,7 @@
     if (fstat(fd, &st) != 0 || st.st_uid != geteuid()) {
         warnUnusable(shownPath, "belongs to another user");
         close(fd);
-        return -1;
+        return refuse(EACCES);
     }
     return fd;
 }
@@ -91,6 +116,60 @@
     // folder itself.
     return name && *name && std::strchr(name, '/') == nullptr && std::strcmp(name, ".") != 0 &&
            std::strcmp(name, "..") != 0;
+}
+
+// The directories of XDG_CONFIG_DIRS, the preferred one first.
+std::vector<std::string> systemDirectories() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = value && *value ? value : kDefaultSystemDirectories;
+    std::vector<std::string> directories;
+    std::size_t start = 0;
+    // "/a::b:/c" gives "/a" and "/c": empty and relative entries are ignored.
+    while (start <= list.size()) {
+        std::size_t colon = list.find(':', start);
+        if (colon == std::string::npos) colon = list.size();
+        if (list[start] == '/') directories.push_back(list.substr(start, colon - start));
+        start = colon + 1;
+    }
+    return directories;
+}
+
+// Opens the store's subfolder of one system directory; -1 when it is missing or not to be used.
+// The directory itself may be a link; each level below it must be a real folder owned by root or
+// by this user. There is no warning, since the user's own folder works all the same.
+int openSystemFolder(const std::string& directory) {
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string levels = kStoreSubdirectory;
+    std::size_t start = 0;
+    // Every level in kStoreSubdirectory ends in a slash, so find always meets one.
+    while (fd >= 0 && start < levels.size()) {
+        const std::size_t slash = levels.find('/', start);
+        const std::string level = levels.substr(start, slash - start);
+        const int next = openat(fd, level.c_str(), kFolderFlags);
+        close(fd);
+        fd = next;
+        struct stat st;
+        if (fd >= 0 && (fstat(fd, &st) != 0 || (st.st_uid != 0 && st.st_uid != geteuid()))) {
+            close(fd);
+            fd = -1;
+        }
+        start = slash + 1;
+    }
+    return fd;
+}
+
+// Reads a machine-wide default. The first folder with an entry under the name decides, even when
+// that entry cannot be read. Gives 0 or errno: ENOENT when no folder has one.
+int readSystemValue(const char* name, std::vector<unsigned char>& data, std::size_t maxSize) {
+    for (const std::string& directory : systemDirectories()) {
+        const int folder = openSystemFolder(directory);
+        if (folder < 0) continue;
+        data.clear();
+        const int error = readBoundedAt(folder, name, true, data, maxSize);
+        close(folder);
+        if (error != ENOENT) return error;
+    }
+    return ENOENT;
 }
 }  // namespace
 
@@ -132,6 +211,8 @@
 
 // The last two parts of the directory (Orvtone/Lumdel) are checked; what lies above
 // them (the user's configuration folder) may be a link, as it often is.
+// A failure sets errno. Without create, ENOENT means that the folder does not exist yet, and any
+// other error that it is not to be used; readBinary relies on the difference.
 int SettingsStore::openFolder(bool create) const {
     // For "/h/u/.config/A/B/" this gives folder "B", parentPath "/h/u/.config/A", parent "A" and
     // base "/h/u/.config"; base is opened following links, A and B through openOwnedFolder.
@@ -139,24 +220,24 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     const std::size_t last = path.rfind('/');
     // A directory with fewer than two levels below the root has no parent to check and is refused.
-    if (last == std::string::npos || last == 0) return -1;
+    if (last == std::string::npos || last == 0) return refuse(EINVAL);
     const std::string folder = path.substr(last + 1);
     const std::string parentPath = path.substr(0, last);
     const std::size_t above = parentPath.rfind('/');
-    if (above == std::string::npos) return -1;
+    if (above == std::string::npos) return refuse(EINVAL);
     const std::string parent = parentPath.substr(above + 1);
     const std::string base = above == 0 ? "/" : parentPath.substr(0, above);
-    if (folder.empty() || parent.empty()) return -1;
+    if (folder.empty() || parent.empty()) return refuse(EINVAL);
 
     int baseFd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (baseFd < 0 && errno == ENOENT && create && makeDirectories(base))
         baseFd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (baseFd < 0) return -1;
     const int parentFd = openOwnedFolder(baseFd, parent, parentPath, create);
-    close(baseFd);
+    closeKeepingErrno(baseFd);
     if (parentFd < 0) return -1;
     const int folderFd = openOwnedFolder(parentFd, folder, path, create);
-    close(parentFd);
+    closeKeepingErrno(parentFd);
     return folderFd;
 }
 
@@ -165,9 +246,18 @@
     data.clear();
     if (!isValueName(name)) return false;
     const int folder = openFolder(false);
-    if (folder < 0) return false;
-    const int error = readBoundedAt(folder, name, true, data, maxSize);
-    close(folder);
+    // A folder that exists but is not to be used ends the read here: the warning about it promises
+    // factory settings, not those of the machine.
+    if (folder < 0 && errno != ENOENT) return false;
+    int error = ENOENT;
+    if (folder >= 0) {
+        error = readBoundedAt(folder, name, true, data, maxSize);
+        close(folder);
+    }
+    // Only a value the user does not have at all gives way to a machine-wide default, and only in
+    // the store the environment names; a store made for some other directory stands alone.
+    if (error == ENOENT && directory_ == defaultDirectory())
+        error = readSystemValue(name, data, maxSize);
     return error == 0;
 }
 
